When ReadFile is given an OVERLAPPED record on a handle opened without FILE_FLAG_OVERLAPPED, the read finishes before the call returns, but the record is ignored. Its status and byte count keep their old values, and its event is not signalled, so a caller that then waits for the event waits for something that has already happened. Such a read should leave its outcome in the record and signal the event, whether it succeeds or fails. A record with no event is fine, but an hEvent that is not an open event should be refused before anything is read.

ReadFile has two ways to run. On an overlapped handle, the read is recorded on the event and finished later by the wait. On any other handle, the last branch calls file->connection->read with INFINITE and finishes before returning. That second branch sets lpNumberOfBytesRead and the last error, but it does not touch lpOverlapped. A caller may legitimately pass a record there: on Windows a synchronous handle accepts one, blocks until the read is done, fills the record and signals its event. Here the caller gets the right return value together with a stale record and an event that nobody has signalled.

Take a handle opened without FILE_FLAG_OVERLAPPED, a 65-byte buffer, a zeroed record whose event is non-signalled, and a host that delivers a 65-byte report. Under the present lines ReadFile returns TRUE, but InternalHigh stays 0 and the event stays non-signalled. With the new lines the return value is the same, Internal is 0, InternalHigh is 65 and the event is signalled. If the event happens to start signalled, today's result looks correct by accident, because the branch leaves the event as it was.

The failing read needs the same care. If the host answers CompletedWithError, the call returns FALSE with EIO, today and afterwards. The record will then hold EIO in Internal and 0 in InternalHigh, and the event will be signalled, because the read did begin and did end. This matches how complete treats a pending read: it stores whatever status it is given and always signals. A TimedOut result gets ETIMEDOUT in the record in the same way. I set the count to 0 for both failures, so that a partial value from the host cannot look like data.

I considered refusing a record on a synchronous handle with EINVAL. That would be shorter, but it would break a call that succeeds today and that Windows allows. I also considered treating such a read as pending and letting the wait finish it, but then ReadFile would no longer block on a synchronous handle, and a caller that never waits would never get its data. Filling the record when the blocking read returns keeps the return value, the last error and lpNumberOfBytesRead as they are for a valid record.

The handle in hEvent needs its own decision. The present condition demands an event only when file->overlapped is set, so a closed or wrong handle in the record of a synchronous read is silently ignored. Once the event matters, ignoring it would mean consuming a report and then having nothing to signal. I therefore refuse a non-NULL hEvent that is not an open event with EINVAL, the code the same condition already gives, and I do it before the host is asked for anything. A NULL hEvent remains valid on a synchronous handle, where only the record is filled. An overlapped handle still requires an event. The refusal is the one result that a caller with a bad handle will notice.

The event may also still carry a pending read from an overlapped handle. The notes say that a pending read lasts until, among other things, the next ReadFile on the event, so the synchronous branch drops it and makes the event non-signalled before the blocking read. Otherwise the event would be signalled while it still held an unrelated read. Both fields are changed under the table's lock, which is released for the host's read and taken again to store the outcome. The shared pointer in event keeps the object alive if its handle is closed meanwhile.

Writing the status, the count and the signal is now needed in two places, so I put it in one small helper, settle, and let complete use it too. The helper takes the event as a pointer, because a synchronous read may have none. In complete, the record has to be written before the pending read is released, since the pointer to the record lives in that read. The program's own reading handle is opened with FILE_FLAG_OVERLAPPED, so its reads do not go through the branch I am changing.

Tests should pin down a successful synchronous read with a non-signalled event, checking both record fields and that a following wait returns WAIT_OBJECT_0. A failing read should show EIO in the record and a signalled event. Two more cases belong beside them: a record with a NULL hEvent that still reads, and a closed event handle that gives EINVAL and leaves the queued report for the next read. A wait made by another thread while the blocking read is still under way is a separate question, and its behaviour still has to be checked.

@@ -33,6 +33,10 @@
     completes and signals.  A read that timed out stays pending until CancelIo
     (from the thread that started it), CloseHandle, or the next ReadFile on the
     event.
+  - A ReadFile on an interface opened without FILE_FLAG_OVERLAPPED ends before it
+    returns.  Given an OVERLAPPED record, it puts its status and count there and
+    signals the record's event, also when the read failed; the record may have no
+    event (NULL), but a handle that is not an open event is refused with EINVAL.
   - A wait on an event with no read pending returns at once when it is signalled,
     else passes the time-out in the host's sleep (a simulated host passes it in
     virtual time).  An infinite wait that nothing could end would hold the thread
@@ -324,6 +328,15 @@
 
 namespace {
 
+// Puts the outcome of an ended read in its record and signals its event, if it has one;
+// with the table's lock held
+void settle(OVERLAPPED& record,WinEvent* event,DWORD status,size_t count){
+  record.Internal=status;
+  record.InternalHigh=count;
+  if(event) event->signalled=true;
+  }
+
+
 // The object of a handle of a kind, under the table's lock
 template<class Kind> std::shared_ptr<Kind> lookUp(HANDLE handle,WinKind kind){
   std::lock_guard<std::mutex> guard(WinHandles::lock());
@@ -405,7 +418,7 @@
   else if(file->access!=HidAccess::Read){
     setWinError(EACCES);
     }
-  else if(!lpBuffer || (file->overlapped && !event)){
+  else if(!lpBuffer || (!event && (file->overlapped || (lpOverlapped && lpOverlapped->hEvent)))){
     setWinError(EINVAL);
     }
   else if(file->overlapped){
@@ -430,15 +443,23 @@
       }
     }
   else{
+    if(event){
+      event->pending.reset();           // an earlier read on the event ends with this one
+      event->signalled=false;
+      }
     guard.unlock();
     size_t count=0;
     HidReadResult result=file->connection->read((unsigned char*)lpBuffer,nNumberOfBytesToRead,INFINITE,count);
-    if(result==HidReadResult::Completed){
+    guard.lock();
+    DWORD status=result==HidReadResult::Completed ? 0 : result==HidReadResult::TimedOut ? ETIMEDOUT : EIO;
+    if(status) count=0;
+    if(lpOverlapped) settle(*lpOverlapped,event.get(),status,count);
+    if(status){
+      setWinError(status);
+      }
+    else{
       if(lpNumberOfBytesRead) *lpNumberOfBytesRead=(DWORD)count;
       ok=TRUE;
-      }
-    else{
-      setWinError(result==HidReadResult::TimedOut ? ETIMEDOUT : EIO);
       }
     }
   if(guard.owns_lock()) guard.unlock();
@@ -451,10 +472,8 @@
 
 // Completes a pending read: its status and count in the record, the event signalled
 void complete(WinEvent& event,DWORD status,size_t count){
-  event.pending->overlapped->Internal=status;
-  event.pending->overlapped->InternalHigh=count;
+  settle(*event.pending->overlapped,&event,status,count);
   event.pending.reset();
-  event.signalled=true;
   }
 
 
